Some persistence tests leave what they create in the working directory: ProData.dat, cut.dat, Full.dat and typed.xml stay after every run. Others tidy up only in their last lines, so a failed assertion or a killed run leaves a folder, a socket, a pipe or a 2 GB file behind, and the next run then fails for an unrelated reason. Each of these tests should start with its names free, whatever an earlier run left there, and should free them again however its scope is left. What the tests check about recordsets must stay the same.

The persistence tests work with fixed names in the working directory, and they treat those names in two ways. The tests that use ProData.dat, cut.dat, Full.dat and typed.xml create a file and never remove it. The tests for names that are not files and for the oversized file do clean up, but with plain unlink and rmdir calls as their last statements. The header comment admits this when it says that some tests remove their files again at the end.

Cleanup in the last statements only runs when everything before it goes well. In the test that makes a folder, a socket and a named pipe, the setup uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test at once. If mkfifo fails, for example, folder.dat and socket.dat are already there and nothing removes them. An exception of an unexpected type has the same effect.

The next run then pays for it. Suppose folder.dat is left over. Under the present lines mkdir("folder.dat", 0700) returns -1, the first ASSERT_EQ compares -1 with 0, and the test stops before it has opened a single name. It also never reaches rmdir, so each later run fails in the same way until somebody deletes the folder by hand. The message points at mkdir and says nothing about the run that caused the trouble.

A killed run is quite a likely way to get there. One of the names is a pipe without a writer, and a plain open of such a pipe for reading blocks. If the refusal of pipes ever breaks, this test probably hangs and gets killed from outside, and then no cleanup code of any kind runs. So removing things at the end is not enough, however well it is done: a test also has to free its names before it uses them.

Leftover files can also hide a fault. The typed-values test saves to typed.xml and then opens typed.xml. If Save ever returned without writing anything, a first run would fail because there is no file. A later run in the same directory would open the typed.xml of an earlier good run, find the expected types and values, and pass. With the name cleared beforehand, that second run finds no file either, and the fault shows up.

I want one small class, ScratchName, that owns a name for the length of a scope. Its constructor removes whatever is under the name, and its destructor does the same again. A second constructor also writes a given text, because three tests begin by putting the fixture or half of it into a file, and the oversized-file test begins with a single byte. The destructor covers the normal end, a failed ASSERT and an exception, while the clearing in the constructor covers a run that was killed.

For the removal I choose std::filesystem::remove with an error_code. It handles a regular file, a pipe, a socket and an empty folder, which are all the kinds these tests create, and a name that is already free is not an error for it. I prefer it to remove_all, since a helper that deletes by name should not empty a folder it did not fill. If something cannot be removed, ADD_FAILURE names it and gives the system's reason, which is more useful than a failing mkdir a few statements later.

Another way would be to give each test its own temporary directory and change into it. That would isolate the tests more strongly, but the working directory belongs to the whole process. The embedded server runs in the same process and may depend on that directory, which I would have to check first. Several expected messages also contain the relative name, such as 'huge.dat' and 'Full.dat'. Keeping the names and looking after them one by one leaves those expectations alone.

A gtest fixture with a TearDown is the other obvious candidate. It would need a list of names kept apart from the tests that use them, and a TEST cannot share its suite name with a TEST_F, so every AdoPersist test would have to be converted. A local object says in the test itself which name is used, and the language takes care of the order of cleanup.

That order matters in two places. SocketFile closes its descriptor in its destructor but leaves the name in the file system, so the ScratchName for socket.dat has to be declared before it: the socket is closed first and its name is removed afterwards. In the same way I declare the name for typed.xml before the recordset that saves to it. The comment on the class states this rule, because it is easy to get wrong when a new test is written.

For the oversized file the result stays the same up to the point of opening. The file gets one byte, "x", and resize_file extends it to 2147483648 bytes as before. The difference is that huge.dat now disappears even if resize_file throws on a file system that does not allow such a size. The final unlink was never reached in that case.

The test for damaged and missing files gains something as well. It assumes that missing.dat does not exist, and so far nothing ensures that. Clearing the name makes the assumption true. I do the same for x.dat, the target of the save that must be refused: if that save were accepted by mistake, the check would fail as it does today, but the stray file would be gone afterwards.

Since the other tests now lean on this class without checking it, it needs tests of its own. For each of a file, a folder, a named pipe and a socket, one test creates the thing first, expects the name to be free once a ScratchName exists, creates it again inside the scope, and expects the name to be free after the scope. A second test starts from an older, longer file, expects to read exactly "new" from the ScratchName's file, then throws and expects the file to be gone. These tests rest only on the standard library, POSIX calls and SocketFile, so they say nothing new about recordsets.

What remains is small. With unlink and rmdir gone, this code no longer needs unistd.h itself, because mkdir and mkfifo come from sys/stat.h. The class and its tests need the headers for error_code, move and runtime_error. The header comment has to change too, since it would otherwise still say that only some tests tidy up. The open, save and message checks keep their present expectations.

@@ -4,16 +4,19 @@
  * and then checked through a second connection or the record's Status. Saved files are opened
  * through the MSPersist provider after the classes are registered. The tests check that data
  * round-trips, that names which are not files and oversized files are refused, and that failed
- * saves leave the old file as it was. Several tests create files in the working directory, and
- * some remove them again at the end.
+ * saves leave the old file as it was. Several tests create files in the working directory. Each
+ * such name is held by a ScratchName, which frees it before the test uses it and again when the
+ * test's scope is left.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ado/ValueMapping.h"
 #include "tests/platform/ado/AdoTestSupport.h"
@@ -92,7 +95,89 @@
     return rs;
 }
 
+// A name in the working directory that a test uses for something it creates. Whatever an earlier
+// run left under the name is removed first, and whatever is there when the object goes out of scope
+// is removed then, also after a failed ASSERT or an exception. Declare it before the objects that
+// use the name, so that they are destroyed before the name is removed.
+class ScratchName {
+public:
+    explicit ScratchName(std::string name) : m_name(std::move(name)) { Clear(); }
+    // The same, and then a file holding this text is written under the name.
+    ScratchName(std::string name, const std::string& text) : ScratchName(std::move(name))
+    {
+        std::ofstream file(m_name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "'" << m_name << "' could not be written";
+    }
+    ~ScratchName() { Clear(); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    // Removes a file, a pipe, a socket or an empty folder. A name that is free already is no error,
+    // and a folder with something in it is reported rather than emptied.
+    void Clear() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_name, error);
+        if (error)
+            ADD_FAILURE() << "'" << m_name << "' could not be removed: " << error.message();
+    }
+
+    std::string m_name;
+};
+
 } // namespace
+
+// The tests of saved files rely on ScratchName to start clean and to leave
+// nothing behind, so it is checked with each kind of thing they create.
+TEST(AdoPersist, AScratchNameIsFreeAtTheStartAndAfterItsScope)
+{
+    struct Kind {
+        const char* what;
+        bool (*create)(const char* path);
+    };
+    const Kind kinds[] = {
+        {"a file", [](const char* path) { return static_cast<bool>(std::ofstream(path) << "x"); }},
+        {"a folder", [](const char* path) { return mkdir(path, 0700) == 0; }},
+        {"a named pipe", [](const char* path) { return mkfifo(path, 0600) == 0; }},
+        // The socket is closed at once, but its name stays in the file system.
+        {"a socket", [](const char* path) { return tw::test::SocketFile(path).Bound(); }},
+    };
+    // Frees the name for the first kind, should an earlier run of this test have been killed.
+    const ScratchName outer("scratch.dat");
+    const std::string& name = outer.Name();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // Stands for what an earlier run left behind.
+        ASSERT_TRUE(kind.create(name.c_str()));
+        {
+            const ScratchName scratch(name);
+            EXPECT_FALSE(std::filesystem::exists(name));
+            ASSERT_TRUE(kind.create(name.c_str()));
+            EXPECT_TRUE(std::filesystem::exists(name));
+        }
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
+TEST(AdoPersist, AScratchFileHoldsItsTextAndIsRemovedWhenAnExceptionLeavesItsScope)
+{
+    {
+        // Longer than the new text, so that a remainder of it would show.
+        std::ofstream("thrown.dat") << "older and longer";
+    }
+    try {
+        const ScratchName scratch("thrown.dat", "new");
+        EXPECT_EQ(ReadFile(scratch.Name()), "new");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(std::filesystem::exists("thrown.dat"));
+    }
+}
 
 // Rows with no one table to write them to say so before a change is made,
 // not only when UpdateBatch fails.
@@ -427,11 +512,8 @@
 TEST(AdoPersist, ChangesSavedReplaceTheFileAndReadBackTheSame)
 {
     // Works on a copy in the working directory, so the fixture stays unchanged.
-    const std::string path = "ProData.dat";
-    {
-        std::ofstream copy(path);
-        copy << ReadFile(kFixture);
-    }
+    const ScratchName file("ProData.dat", ReadFile(kFixture));
+    const std::string& path = file.Name();
     _RecordsetPtr rs = OpenProfiles(path);
     rs->MoveFirst();
     // An embedded newline in the value must survive the save and the reload.
@@ -464,13 +546,14 @@
 TEST(AdoPersist, DamagedOrMissingFileRaisesAndSaveFailureKeepsTheOldFile)
 {
     const std::string text = ReadFile(kFixture);
-    {
-        std::ofstream cut("cut.dat");
-        // Keeps only the first half of the fixture, so the XML is cut off.
-        cut << text.substr(0, text.size() / 2);
-    }
-    EXPECT_THROW(OpenProfiles("cut.dat"), _com_error);
-    EXPECT_THROW(OpenProfiles("missing.dat"), _com_error);
+    // Keeps only the first half of the fixture, so the XML is cut off.
+    const ScratchName cut("cut.dat", text.substr(0, text.size() / 2));
+    // Frees the name, so that the file is missing whatever an earlier run left there.
+    const ScratchName missing("missing.dat");
+    // The save to this name below must be refused; one accepted by mistake leaves no file behind.
+    const ScratchName refused("x.dat");
+    EXPECT_THROW(OpenProfiles(cut.Name()), _com_error);
+    EXPECT_THROW(OpenProfiles(missing.Name()), _com_error);
 
     _RecordsetPtr rs = OpenProfiles(kFixture);
     // Saving into a folder that does not exist throws, and so does saving in the ADTG format.
@@ -485,6 +568,11 @@
 {
     // Creates a folder, a socket and a named pipe in the working directory. /dev/zero serves as
     // the device.
+    // The three names are freed first, because mkdir, bind and mkfifo fail when the name already
+    // exists. They come before the socket, which is then closed before its name is removed.
+    const ScratchName folderName("folder.dat");
+    const ScratchName socketName("socket.dat");
+    const ScratchName pipeName("pipe.dat");
     ASSERT_EQ(mkdir("folder.dat", 0700), 0);
     const tw::test::SocketFile socketFile("socket.dat");
     ASSERT_TRUE(socketFile.Bound());
@@ -515,11 +603,6 @@
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(c.error));
         EXPECT_EQ(message, "File '" + std::string(c.path) + "' could not be opened: it is " + c.kind + ", not a file.");
     }
-    // Removes what the test created, because mkdir and mkfifo fail when the name already exists on
-    // a rerun.
-    unlink("pipe.dat");
-    unlink("socket.dat");
-    rmdir("folder.dat");
 }
 
 // A saved recordset grown past what the program ever saves (2 GB of zeros
@@ -528,12 +611,10 @@
 // while it was read.
 TEST(AdoPersist, AFileLargerThanAnySavedRecordsetIsRefusedUnread)
 {
-    {
-        // Writes one byte, and then extends the file to 2 << 30 = 2147483648 bytes, which the
-        // message gives as 2048 MB.
-        std::ofstream("huge.dat", std::ios::binary) << "x";
-    }
-    std::filesystem::resize_file("huge.dat", uintmax_t(2) << 30);
+    // Writes one byte, and then extends the file to 2 << 30 = 2147483648 bytes, which the message
+    // gives as 2048 MB.
+    const ScratchName huge("huge.dat", "x");
+    std::filesystem::resize_file(huge.Name(), uintmax_t(2) << 30);
     HRESULT hr = S_OK;
     std::string message;
     try {
@@ -545,16 +626,12 @@
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     // The message states the limit of 256 MB.
     EXPECT_EQ(message, "File 'huge.dat' could not be opened: it is 2048 MB, and such a file is at most 256 MB.");
-    unlink("huge.dat");
 }
 
 TEST(AdoPersist, AFullDiskKeepsTheProfileFileAndSaysWhy)
 {
-    const std::string path = "Full.dat";
-    {
-        std::ofstream copy(path);
-        copy << ReadFile(kFixture);
-    }
+    const ScratchName file("Full.dat", ReadFile(kFixture));
+    const std::string& path = file.Name();
     const std::string before = ReadFile(path);
     _RecordsetPtr rs = OpenProfiles(path);
     // Saves the file-size limit, so that it can be restored once the save has been attempted.
@@ -589,6 +666,9 @@
     connection->Execute("insert into Typed values (1, N'Grüße <&>', 12.3456, '2003-04-05 10:20:30.250', 0x00FF, 1, 0.1) "
                         "insert into Typed values (2, null, null, null, null, null, null)",
                         nullptr, adCmdText);
+    // With the name freed first, the file opened below can only be the one this run saves, not one
+    // left by an earlier run.
+    const ScratchName typed("typed.xml");
     _RecordsetPtr rs = connection->Execute("select * from Typed order by id", nullptr, adCmdText);
     // The result of Execute is saved directly. OpenProfiles then opens the saved file by its path,
     // as it does any saved recordset.
